The controller concurrency test aborts the whole test program when the box does not go idle in time, and its reader may only start after configuration has finished. A missed idle should be an ordinary test failure, and the reader should already be reading when configuration begins.

The test starts a reader thread that loops over the controller's accessors until `done` is set, runs `sendConfigurationRequest` twice, and then checks `waitIdle(5s)` with `ASSERT_TRUE`. Only after that check does it set `done` and join the thread. A failing `ASSERT_TRUE` returns from the test body at once, so `reader` is destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. The one failure this line is meant to report therefore takes every later test down with it.

The second weakness is at the start. Constructing `std::thread` does not mean its loop has run, and the first `sendConfigurationRequest` follows almost immediately. On a loaded machine the reader could get its first time slice late, even after both configurations, and the test would still pass without having overlapped anything.

For the end, I keep the result of `waitIdle` in a local, stop and join the reader, and only then assert the result. If `waitIdle` gives false, the present lines end in `std::terminate`; with the new order the reader is joined, `ASSERT_TRUE(idle)` records one failure and the test returns normally. If it gives true, the device count is checked as before. Turning the assertion into an `EXPECT_TRUE` would also avoid the abort, but it would go on to count devices on a box that is still busy. `std::jthread` would join by itself, but it also needs a stop request, and reordering a few lines is simpler.

For the start, the reader sets an atomic flag after each full pass, and the main thread yields until it sees that flag before it sends the first request. Suppose the reader is first scheduled 300 ms late: today the configuration goes ahead without it, whereas now it waits those 300 ms. The wait needs no deadline of its own, because a reader stuck in its first pass would block `reader.join()` just the same. This does not prove that any particular accessor call coincides with an object being created, only that the reader is in its loop by then. The expected count of 4 devices stays.

@@ -248,6 +248,8 @@
     FakeFactories fakes;
     SimTransportController controller(config, fakes.make());
     std::atomic<bool> done{false};
+    // Set once the reader has been through all its calls at least once.
+    std::atomic<bool> reading{false};
     // Calls into every accessor whose state the receive side fills in during configuration,
     // without pause, until configuration is done.
     std::thread reader([&] {
@@ -259,15 +261,23 @@
             controller.getCard(2);
             controller.getControllerError();
             controller.getConnectionInformation();
+            reading = true;
         }
     });
+    // A thread may start late: without this wait the configuration could be over before the
+    // reader makes its first call.
+    while (!reading.load())
+        std::this_thread::yield();
     const CommsInfo info = usbInfo(2);
     EXPECT_TRUE(controller.sendConfigurationRequest(&info));
     // A second configuration runs the creation path again while the reader is still running.
     EXPECT_TRUE(controller.sendConfigurationRequest(&info));
-    ASSERT_TRUE(controller.waitIdle(5s));
+    const bool idle = controller.waitIdle(5s);
+    // Joined before the result is asserted: a failed ASSERT leaves the test at once, and
+    // destroying a thread that is still joinable terminates the whole test program.
     done = true;
     reader.join();
+    ASSERT_TRUE(idle);
     // Four devices in all, one per configured bus device, even after two configuration runs.
     EXPECT_EQ(fakes.deviceCount(), 4U);
     controller.stop();
